`Save` puts whatever it has written in place of the old configuration file without checking that it can be loaded again. `XmlTextWriter` writes names as they are given, so a class name with a blank in it can produce a file that no reader takes. The constructor never repairs an existing file, so every later start then fails.

`Save` should refuse contents that a load would refuse, raise the same error and leave the old file and the modified flags as they were. The embedded default should pass the same test before it is written. `Save` may use the system's temporary directory.

`Save` opens a `StreamWriter` on `FileName()`, lets the preferences and the personalities write themselves through an `XmlTextWriter`, and calls `file.Close()`. From that moment the new text is the configuration file. Nothing between the last `WriteFullEndElement` and `Close` asks whether the text can be loaded again. The `catch` block handles a failed write well, but a write that succeeds with unusable text does not count as a failure.

Such text is possible because `XmlTextWriter` is documented to write names exactly as it gets them, and a name that is not an XML name gives a file that no reader takes. The names come from data: `AddDataSetInfo` and `AddFieldInfo` on a personality accept any string as a class name. That class name probably ends up as an attribute name in the file, although I still have to check this in `InternalSave` of the personality.

The consequence is worse than one lost save. The constructor creates a file only when `QFileInfo::exists` says there is none, and otherwise goes straight to `Load`. The constructor promises never to repair or replace an existing file, so one bad save makes every later construction raise. The user would have to find the file and delete it by hand.

Take a personality that gets the caption "Grid" and the class name "My Grid". If the class name becomes an attribute name, the element contains `My Grid="Grid"`, which is not well-formed XML. Under the present lines `Save` returns normally, the good file is gone, and the next `Load` raises on the first part that runs into the bad element. Under the new lines `Save` itself raises that error, and the old file is still the one on disk.

The modified flags follow from the existing `catch` block. Suppose only the first personality is modified, so `modified` holds false, true, false, false. The personalities clear their flags while they write, so at the time of the check the true is already lost in the object. Because the check raises inside the same `try`, the block puts `modified.at(1)` back into personality 0. The user still has an unsaved change and can correct the name.

The question is how to decide that a text is loadable. I could run a generic XML parser over it, but that answers a different question. It might refuse something that the program's own reader accepts, or accept something that the reader refuses because a required part is missing. The exact test is already here: `Load` calls `Read` on the preferences and on each personality before it clears anything, and both `Read` methods are const and accept a stream.

So I move that first half of `Load` into a local function, `ReadContents`, which reads either the file or a given text. `Load` calls it without a text and passes on the same null stream as today, in the same order: preferences first, then the personalities. `Save` calls it with the text it is about to store and ignores the result. With one function behind both, the check cannot drift away from what a load demands, and the error is the one a load would raise.

Every `Read` gets its own `QBuffer`, opened at the start of the text. Sharing one buffer would mean relying on each reader to rewind it or to leave it at a known position, and I do not want to depend on that.

Getting the text before it reaches its final place takes some care. `XmlTextWriter` accepts only a `StreamWriter`, which accepts only a path and has no accessor for its buffer. A memory-backed variant would require changing those classes. I therefore write a draft into a `QTemporaryDir`, close it and read its bytes back. The directory removes itself when the function ends, also when something raises. I prefer it to a draft beside the configuration file, because a crash in the middle of a save then leaves no draft in the user's configuration directory.

The alternative of closing the real file first, reading it back and restoring the old bytes on failure is not good enough. Another process could start in between and read the broken file, and the restoring write could itself fail. `StreamWriter` replaces the file in one step, and that guarantee is only useful if the text is checked beforehand.

The order inside `Save` matters for existing error behaviour. I still construct the `StreamWriter` on `FileName()` first, so a directory that cannot be written raises `EFCreateError` before the personalities touch their flags, as now. Without `Close` that writer changes nothing, so it is harmless to hold it open while the draft is written and checked. The draft does add one way to fail: without a usable temporary directory `Save` raises `EFCreateError`, or `EFOpenError` if the draft cannot be read back. Both go through the same `catch` block.

The embedded default has the same weakness on a smaller scale. `CreateFileFromDefault` writes it and only the following `Load` finds out whether it is any good. If it were not, the bad file would stay, and even a later build with a corrected default would not replace it. Checking the default needs the preferences and the personalities to exist, so the constructor has to build them before it creates the file. Their constructors probably do not touch the file, since the groups only come into being with the first load, and `FindDirectory` still runs before them in any case.

For valid contents the stored bytes should not change. The default still gets CR LF after every line, only collected into one string first. In `Save`, the draft is UTF-8 that is decoded and then written as UTF-8 again, which gives the same text. The cost is a draft and four extra reads of a small text on each save, which a user action can easily afford.

A test should add a class name such as "My Grid" to the current personality, expect `Save` to raise, and then compare the file byte for byte with its earlier contents and check that `Modified` is still true. After deleting that entry, `Save` should succeed and a new service should load the file. Two more cases are worth having: an ordinary save followed by `Load` keeps its values, and a first start in an empty directory still produces the default with CR LF line ends.

@@ -1,25 +1,84 @@
 /*
  * Finds, makes and loads the configuration file, and saves it. The constructor takes the directory
- * from the registry or else the application's directory, writes the embedded default there when no
- * file exists, builds the preferences and the three personalities, and loads them. Load reads all
- * parts before it clears any, and Save restores the modified flags when writing fails.
+ * from the registry or else the application's directory, builds the preferences and the three
+ * personalities, writes the embedded default there when no file exists, and loads them. Load reads
+ * all parts before it clears any. A text that is to become the file is first read with those same
+ * reads, so Save refuses what the next start could not load; it restores the modified flags when
+ * it fails.
  */
 #include "config/TMrvConfigurationService.h"
 
 #include "config/StreamWriter.h"
 #include "config/XmlTextWriter.h"
+#include "rtl/SysUtils.h"
 #include "rtl/TRegistry.h"
 #include "rtl/TResourceStream.h"
 #include "support/MrvConst.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 const QString DefaultConfigurationName = QStringLiteral("#101");
 
 namespace {
 
 const auto ConfigFileName = QStringLiteral("Morvane.cfg");
+
+using TPersonalityList = TInterfaceList<TMrvPersonality>;
+
+// All parts of a configuration, read and not yet taken over.
+struct TContents {
+    TMrvPreferences::TParamList Params;
+    QList<TMrvPersonality::TSections> Sections; // in the order of the personalities
+};
+
+// Reads all parts from the text, or from the configuration file when it is nil. Changes nothing, and raises what a
+// load raises: called for a text alone, it is the test whether that text can be loaded.
+TContents ReadContents(
+    const TMrvPreferences& preferences, const TPersonalityList& personalities, const QByteArray* text = nullptr)
+{
+    const auto readPart = [text](const auto& part) {
+        if (!text)
+            return part.Read(nullptr);
+        // Each part reads from the start, so each gets a stream of its own.
+        QBuffer stream;
+        stream.setData(*text);
+        stream.open(QIODevice::ReadOnly);
+        return part.Read(&stream);
+    };
+    TContents contents;
+    contents.Params = readPart(preferences);
+    for (const auto& personality : personalities)
+        contents.Sections << readPart(*personality);
+    return contents;
+}
+
+// The text of the configuration file for what the parts hold now. The personalities clear their flags as they write.
+QByteArray WriteContents(TMrvPreferences& preferences, const TPersonalityList& personalities)
+{
+    // A StreamWriter writes to files only, so the text takes its way through one that goes with its directory.
+    const QTemporaryDir directory;
+    if (!directory.isValid())
+        throw EFCreateError(directory.errorString());
+    const auto path = directory.filePath(ConfigFileName);
+    StreamWriter file(path);
+    XmlTextWriter writer(file);
+    writer.WriteStartElement(QStringLiteral("Morvane"));
+    preferences.InternalSave(&writer);
+    writer.WriteStartElement(QStringLiteral("CustomizeSection"));
+    for (const auto& personality : personalities)
+        personality->InternalSave(&writer);
+    writer.WriteFullEndElement();
+    writer.WriteFullEndElement();
+    file.Close();
+    QFile draft(path);
+    if (!draft.open(QIODevice::ReadOnly))
+        throw EFOpenError(draft.errorString());
+    return draft.readAll();
+}
 
 QStringList ReadLines(QIODevice& stream)
 {
@@ -46,13 +105,14 @@
 {
     InitResources();
     FindDirectory();
-    if (!QFileInfo::exists(FileName()))
-        CreateFileFromDefault();
-    FPersonalityList = New<TInterfaceList<TMrvPersonality>>();
+    FPersonalityList = New<TPersonalityList>();
     FPreferences = New<TMrvPreferences>(this);
     // CurrentPersonality uses the personality value as the list index, so this order counts.
     for (const auto personality : { prVCL, prCLR, prCLX })
         FPersonalityList->Add(New<TMrvPersonality>(this, personality));
+    // Comes after the parts are made: they test the default before it is written.
+    if (!QFileInfo::exists(FileName()))
+        CreateFileFromDefault();
     Load();
 }
 
@@ -71,9 +131,14 @@
 void TMrvConfigurationService::CreateFileFromDefault() const
 {
     TResourceStream resource(DefaultConfigurationName, RT_RCDATA);
+    QString text;
+    for (const auto& line : ReadLines(resource))
+        text += line + QStringLiteral("\r\n");
+    // An existing file is never replaced at the start, so a default that does not load must not become one.
+    const auto utf8 = text.toUtf8();
+    ReadContents(*FPreferences, *FPersonalityList, &utf8);
     StreamWriter file(FileName());
-    for (const auto& line : ReadLines(resource))
-        file.Write(line + QStringLiteral("\r\n"));
+    file.Write(text);
     file.Close();
 }
 
@@ -109,14 +174,11 @@
 void TMrvConfigurationService::Load()
 {
     // All is read before anything is cleared: a file that does not load takes nothing away.
-    auto params = FPreferences->Read(nullptr);
-    QList<TMrvPersonality::TSections> sections;
-    for (const auto& personality : *FPersonalityList)
-        sections << personality->Read(nullptr);
+    auto contents = ReadContents(*FPreferences, *FPersonalityList);
     Clear();
-    FPreferences->Take(std::move(params));
+    FPreferences->Take(std::move(contents.Params));
     for (int i = 0; i < FPersonalityList->Count(); ++i)
-        FPersonalityList->Items(i)->Take(sections.at(i));
+        FPersonalityList->Items(i)->Take(contents.Sections.at(i));
 }
 
 void TMrvConfigurationService::LoadDefault()
@@ -141,16 +203,13 @@
     for (const auto& personality : *FPersonalityList)
         modified << personality->Modified();
     try {
-        // The personalities clear their flags as they write, before the file is in place.
+        // Opened first: a place that cannot be written raises before any flag is cleared.
         StreamWriter file(FileName());
-        XmlTextWriter writer(file);
-        writer.WriteStartElement(QStringLiteral("Morvane"));
-        FPreferences->InternalSave(&writer);
-        writer.WriteStartElement(QStringLiteral("CustomizeSection"));
-        for (const auto& personality : *FPersonalityList)
-            personality->InternalSave(&writer);
-        writer.WriteFullEndElement();
-        writer.WriteFullEndElement();
+        const auto text = WriteContents(*FPreferences, *FPersonalityList);
+        // Names are written as they are given, so the text may be one that no reader takes. It is
+        // refused here, as the next start would fail on it and never repair it.
+        ReadContents(*FPreferences, *FPersonalityList, &text);
+        file.Write(QString::fromUtf8(text));
         // Only here does the new file replace the old; a raise before leaves the old file
         // untouched.
         file.Close();
